Some G-code writers pad the move command with a zero, as in "G01 X10 Y5". Such a line is refused as not plain even when its words are written simply, so files in this style miss the single-pass reading on their moves. A single-digit G command padded with one leading zero should be read just like the unpadded form. Longer commands such as "G10" or "G28" must still be refused.

At its start, `read` accepts a command only if it is "G" and one digit, and it checks this by fixed positions in the line. `line[1]` must be a digit, and `line[2]` must be a space unless the line ends after two characters. A padded command fails this test because its second digit stands where the space is expected. The class treats a false result as "leave this line to the general coordinate parsers", so the padded line probably still gives the right position, but through the slower route that the single pass is meant to avoid.

For "G01 X10 Y5", `line[1]` is '0' and passes, but `line[2]` is '1', so the condition returns `line.size() == 2`, which is false for this ten-character line. The words X10 and Y5 are never looked at. With the new check, the zero is skipped as padding, '1' is taken as the command digit, and the following space ends the command. The word loop then starts at that space, which `isSeparator` passes over, and goes on to X10 and Y5. "G1 X10 Y5" takes the same route without the padding step.

I prefer a small helper, `skipCommand`, that advances a pointer, because the command no longer has a fixed length and the old `line.data() + 3` would point at the space after the command, not past it, for the padded form. Adding a second set of index checks for a three-character command would also work, but it would repeat the digit and space tests with shifted positions. The helper takes `p` and `end`, and `read` then uses the same two variables for its loop. I could also let any number of zeros through, but one is the usual padding, and "G001" can stay with the general parsers.

The delicate case is "G0", where the zero is the command itself. The helper therefore treats a zero as padding only when another digit follows it. In "G0 X10" the next character is a space, so the zero remains the command digit. "G00" loses its first zero and keeps the second. "G10" does not begin with a zero, so '1' is the command digit and the following '0' is not a space, which gives false as before. Only a space or the end of the line may follow the command, so a tab in that place is still refused. An empty line is refused before any character is read.

A caller can notice one thing: `read` now returns true for padded commands whose words are plain. `GCODEReader.cpp` applies the words to its current position and feed rate, and it still has to be checked that it recognises the padded command itself. A test should pin down that "G01 X10 Y5" and "G1 X10 Y5" move a position identically, that "G00" and "G0" are both accepted, and that "G10 X1", "G28" and "G001 X1" still return false.

@@ -12,6 +12,22 @@
 bool isDigit(char c) { return static_cast<unsigned>(c - '0') < 10u; }
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Past the command of a line: "G" and one digit, which one zero may pad ("G01"). False for any
+// other command ("G28", "G001") and when neither a space nor the end of the line follows.
+bool skipCommand(const char*& p, const char* end)
+{
+    if (p == end || *p != 'G')
+        return false;
+    ++p;
+    // The zero of "G0" is the command itself; it is padding only before another digit.
+    if (end - p >= 2 && *p == '0' && isDigit(p[1]))
+        ++p;
+    if (p == end || !isDigit(*p))
+        return false;
+    ++p;
+    return p == end || *p == ' ';
+}
 
 bool isRunCharacter(char c) { return isDigit(c) || c == '-' || c == '.'; }
 
@@ -92,16 +108,13 @@
 bool GCODEMoveWords::read(std::string_view line)
 {
     *this = GCODEMoveWords();
-    // The command itself is "G" and one digit.
-    if (line.size() < 2 || line[0] != 'G' || !isDigit(line[1]))
+    const char* p = line.data();
+    const char* end = line.data() + line.size();
+    if (!skipCommand(p, end))
         return false;
-    if (line.size() < 3 || line[2] != ' ')
-        return line.size() == 2;
     bool zSeen = false;
     bool feedSeen = false;
     std::uint8_t seen = 0;
-    const char* p = line.data() + 3;
-    const char* end = line.data() + line.size();
     while (p < end) {
         if (isSeparator(*p)) {
             ++p;
